The test that renames a preset while another thread reads its name can miss a torn name. In the chunk, the name field is judged only up to its first zero byte, so a field that starts with the short name and ends with the tail of the long one counts as whole. Judge the chunk's name by its full 24 bytes there. Also pin down the full field after an overlong rename, and when a shorter name replaces a longer one in the chunk and through loading. Otherwise leftover name bytes could reach saved projects unnoticed.

The test hammers one preset with two names: `longName`, which is 24 letters A, and `shortName`, which is "bb". The reader judges each name through the `whole` lambda. That lambda builds a string with `strnlen(name, 24)` and accepts it if it equals either name. The same lambda serves two different kinds of data: the raw name field inside the chunk at offset 32, and the text that `effGetProgramName` writes into a local buffer.

For the raw field this is the wrong question. The comment beside `shortName` says that it is zero-padded, so a correct field holding it is two letters b followed by 22 zeros. `strnlen` stops at the first of those zeros, and whatever stands in the other 21 bytes is never looked at. A mixture of the two names can hide there, and such a mixture is what the test exists to find.

Take a field that a torn copy could produce: "bb", one zero, then 21 letters A. Under the present lines `strnlen` gives 2, the text is "bb", it equals `shortName`, and `torn` does not grow. With a comparison of all 24 bytes, the field equals neither the padded short name nor the long one, so `torn` grows by one. The opposite mixture, for instance four letters A followed by 20 zeros, is already caught, because its text "AAAA" matches neither name. The blind spot is therefore one direction of tearing: the head of the short name, up to at least its first zero, with the tail of the long one.

That direction is not exotic. A copy that runs from the front and is overtaken by a rename to the long name after its third byte ends up in exactly this state. The effect is meant to prevent this by copying names under a guard, and I expect the stricter check to pass against it. The fault lies in the test, which would stay silent if that protection were lost.

I want to compare bytes instead of adding a second scan for stray characters after the terminator. The expected field follows directly from the name: its first 24 characters, padded with zeros to 24. A small helper, `nameField`, builds that, and another, `nameBytes`, takes the 24 bytes as they stand. `std::string` holds embedded zeros without trouble, so plain equality works and gtest can print both sides on a failure. The length comes from `kPresetNameLength`, which the preset record's header already defines as 24.

The program name should keep its text comparison. A host that asks for it gets a terminated text, and bytes after the terminator are no part of the answer. Demanding zeros there would pin something the interface does not promise. So `whole` stays for that read, with its comment reworded because it no longer sees a slot, and a separate `wholeField` judges the chunk. The two expected fields are computed once before the loop, since they do not change while the names are being swapped.

The same gap appears more mildly in the renaming test. For the 30-character name its comment says that only the first 24 characters are kept "in the slot and as read back", yet the two checks under it both read the name back through the effect. Neither touches the stored bytes. One comparison of the slot with the expected field makes the comment true. For that input the expected bytes are the letters a to x, with no zero among them.

The chunk also deserves a case without threads, because leftovers can arise there without any race. The neighbouring chunk test shows that `effGetChunk` hands out the same buffer every time and refills it, so a name copied only up to its terminator would leave the previous name's tail behind. I take a chunk with "123456789012345678901234" in preset 0, rename to "Pad", and take a second chunk. Its field must be "Pad" and 21 zeros. If the writer stopped at the terminator, the field would hold "Pad", a zero and then "56789012345678901234", which reads as "Pad" in any text comparison but fails here.

Loading has the mirror image of that risk, so the same case gives both chunks to a second instance, the long name first. After each load the stored field must match the whole expected field, and at the end the name read back must be "Pad". The order matters: loading the short name into a fresh instance would have only the factory name "Default" to overwrite, whereas after the long one every padding byte has something to clear.

The existing checks stay as they are, including the 500 ms and 2000-read conditions of the loop. The extra work per read is one 24-byte string and up to two comparisons, which hardly changes how often the reader meets the writer. The size check still comes first in the `||`, so the field is examined only when the answer is 368 bytes. The threaded test remains a matter of chance in what it catches, but what it does meet is now judged correctly, and the single-threaded case fails every time if padding is lost.

@@ -39,6 +39,19 @@
     for (int k = 0; k < 6; ++k)
         for (int i = 0; i < 8; ++i) reverseBytes(chunk.data() + 56 + 56 * k + 4 * i);
     return chunk;
+}
+
+// A name as its 24-byte field must hold it: zeros after a shorter text, and only the first 24
+// characters, with no terminator, of a longer one.
+std::string nameField(const std::string& text) {
+    std::string field = text.substr(0, kPresetNameLength);
+    field.resize(kPresetNameLength, '\0');
+    return field;
+}
+
+// All 24 bytes of a name field, those after a terminator too.
+std::string nameBytes(const void* field) {
+    return std::string(static_cast<const char*>(field), kPresetNameLength);
 }
 
 // The word is written in this machine's byte order.
@@ -76,6 +89,7 @@
     // Only the first 24 of the 30 characters are kept, in the slot and as read back.
     EXPECT_EQ(fx.text(effGetProgramName), "abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(fx.programName(0), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(nameBytes(fx.effect().getPresets()[0].name), nameField(name));
 
     char exact[] = "123456789012345678901234";
     fx.dispatch(effSetProgramName, 0, 0, exact);
@@ -156,6 +170,27 @@
     EXPECT_EQ(fx.get(kDecay), 0.9f);
 }
 
+TEST(Chunk, AShorterNameLeavesNothingOfALongerOne) {
+    EffectInstance source;
+    char longName[] = "123456789012345678901234";
+    char shortName[] = "Pad";
+    source.dispatch(effSetProgramName, 0, 0, longName);
+    const std::vector<unsigned char> longChunk = takeChunk(source);
+    EXPECT_EQ(nameBytes(&longChunk[32]), nameField(longName));
+    // The effect refills the buffer that held the long name, so its tail must be cleared.
+    source.dispatch(effSetProgramName, 0, 0, shortName);
+    const std::vector<unsigned char> shortChunk = takeChunk(source);
+    EXPECT_EQ(nameBytes(&shortChunk[32]), nameField(shortName));
+
+    // Loading replaces the whole field as well: the long name first, then the short one over it.
+    EffectInstance fx;
+    EXPECT_EQ(giveChunk(fx, longChunk), 0);
+    EXPECT_EQ(nameBytes(fx.effect().getPresets()[0].name), nameField(longName));
+    EXPECT_EQ(giveChunk(fx, shortChunk), 0);
+    EXPECT_EQ(nameBytes(fx.effect().getPresets()[0].name), nameField(shortName));
+    EXPECT_EQ(fx.programName(0), shortName);
+}
+
 TEST(Chunk, OtherByteOrderLoadsTheSame) {
     EffectInstance source;
     source.effect().selectPreset(4);
@@ -256,8 +291,17 @@
     char longName[] = "AAAAAAAAAAAAAAAAAAAAAAAA";  // 24 characters: stored with no terminator
     char shortName[] = "bb";                       // zero-padded
     fx.dispatch(effSetProgramName, 0, 0, shortName);
+    // In the chunk the whole field counts: the short name followed by the tail of the long one
+    // still reads "bb" as a text, so the bytes after the terminator are compared too.
+    const std::string longField = nameField(longName);
+    const std::string shortField = nameField(shortName);
+    auto wholeField = [&](const char* field) {
+        const std::string bytes = nameBytes(field);
+        return bytes == longField || bytes == shortField;
+    };
+    // The program name is a text, which ends at its terminator.
     auto whole = [&](const char* name) {
-        // strnlen stops at 24 because the long name has no terminator in its slot.
+        // A name has at most 24 characters, so strnlen looks no further.
         const std::string text(name, strnlen(name, 24));
         return text == longName || text == shortName;
     };
@@ -279,7 +323,8 @@
     for (int reads = 0; std::chrono::steady_clock::now() < end || reads < 2000; ++reads) {
         void* chunk = nullptr;
         const VstIntPtr size = fx.dispatch(effGetChunk, 0, 0, &chunk);
-        torn += size != 368 || !whole(static_cast<const char*>(chunk) + 32);  // preset 0's name
+        // Preset 0's name field, padding included.
+        torn += size != 368 || !wholeField(static_cast<const char*>(chunk) + 32);
         // 25 bytes leave room for 24 characters and a terminator.
         char name[25] = {};
         fx.dispatch(effGetProgramName, 0, 0, name);
